The demo writer always places exactly six boxes, so anyone who wants a busier or a sparser scene has to change the source and rebuild. Let the command take an optional second argument after the game path, giving the number of boxes from 1 to 100. Every box must start inside the room. An unusable number should get the usage message, and without the argument the game must stay the same.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The number of boxes is the literal 6 in the loop that fills `room.instances`, so nothing on the command line can influence it. The demo is meant for the README's play command, and a different number of moving instances is the most natural thing to ask of it, whether for a quick look or a fuller room.

Replacing the 6 with a variable is not enough, because the start positions grow without bound. They are `20 + 45 * i` and `30 + 30 * i` in a room 320 wide and 240 high. The box with `i` = 7 would start at (335, 240), outside the room on both axes. I could enlarge the room with the count, but that changes the scene itself. Wrapping the offsets keeps the room as it is: the horizontal offset is taken modulo 270 and the vertical one modulo 190. The same box then starts at (65, 50). The largest coordinates this can give are 245 and 210, which leave 75 and 30 pixels to the right and bottom edges.

The two moduli differ in period on purpose. The horizontal offset repeats every 6 boxes and the vertical one every 19, so a pair of coordinates recurs only after 114 boxes. With equal periods of 6, the seventh box would lie exactly on the first. A maximum of 100 stays below 114, so no two boxes share a start position, although some may partly overlap. For `i` from 0 to 5 the offsets reach at most 225 and 150, both below their moduli, so the default six boxes keep their positions, and their ids still come from `100001 + i`.

For the argument I use `std::from_chars` rather than `atoi`, since `atoi` turns `abc` into 0 and reads `12x` as 12. I require that the whole text is consumed and that the value lies between 1 and 100. `12` therefore writes twelve boxes, while `0`, `-3`, `101`, `12x` and an empty string all lead to the usage text and the existing return value 2. Today even a valid `12` is refused, because a second argument makes `argc` 3. The check happens before anything is built, so a bad count never touches the output path. The usage text gains the optional argument with its range and default, taken from the same constants that the check uses, and the comment at the top has to mention the argument too.

A test should pin down that a call with only the game path and a call with an explicit `6` write identical files. It should also read back the room for 1 and 100 boxes, checking the instance count, that every position lies inside the room and that no two positions are equal. The refused values above, and a call with three arguments, should each return 2 and leave no file behind.

@@ -1,8 +1,11 @@
-// quorvane-demo-writer GAME: writes a small playable game with the project's game writer, for the
-// README's play command until the demo game project exists: a loading picture, one room and a few
-// boxes that bounce between its walls.
+// quorvane-demo-writer GAME [BOXES]: writes a small playable game with the project's game writer,
+// for the README's play command until the demo game project exists: a loading picture, one room and
+// a few boxes (BOXES of them when given) that bounce between its walls.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/sprite.h"
 #include "runner/game_writer.h"
@@ -35,11 +38,25 @@
   w.Record(ChunkId::Sprites, index, name).WriteBytes(bytes.data() + prefix.size(), bytes.size() - prefix.size());
 }
 
+constexpr int kDefaultBoxes = 6;
+constexpr int kMaxBoxes = 100;  // below 114, where the start positions in the room begin to repeat
+
+// Reads a whole decimal number from 1 to kMaxBoxes; false for any other text.
+bool parseBoxCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxBoxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-demo-writer GAME\n");
+  int boxes = kDefaultBoxes;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseBoxCount(argv[2], boxes))) {
+    std::fprintf(stderr,
+                 "usage: quorvane-demo-writer GAME [BOXES]\n"
+                 "  BOXES: the number of boxes in the room, 1 to %d (default %d)\n",
+                 kMaxBoxes, kDefaultBoxes);
     return 2;
   }
   qv::runner::CGameWriter w;
@@ -68,12 +85,13 @@
   room.width = 320;
   room.height = 240;
   room.backgroundColor = 0x402010;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     auto in = std::make_unique<qv::world::CInstance>();
     in->id = 100001 + i;
     in->objectIndex = 0;
-    in->x = 20 + 45 * i;
-    in->y = 30 + 30 * i;
+    // Wrapped to stay inside the room; periods of 6 and 19 boxes keep the positions distinct.
+    in->x = 20 + 45 * i % 270;
+    in->y = 30 + 30 * i % 190;
     room.instances.push_back(std::move(in));
   }
   qv::world::WriteRoomRecord(w.Record(ChunkId::Rooms, 0, "rm_demo"), room);
